The list view tests do not cover a failed read while "All Display" is ticked. Add a case showing that the box stays ticked and that the next successful read shows the whole list, because a user should not fall back to single pages after one failure.

The view's header makes a promise about failed reads: the paging bar goes back to its state before any answer, while "All Display" stays as the user left it. The existing slot failedReplyIsSaidInTheList() is about the message a failure leaves in the list. The second half of the promise has no test, so a reset that also cleared the check box would go unnoticed.

I prefer a slot of its own, failedReplyKeepsAllDisplay(), to more steps in the existing failure test. The starting state is different, since the box has to be ticked, and a separate name says at once which behaviour has broken. The pane first gets one good answer. Then m_fail is set before the box is ticked, so the very request that asks for the whole list is the one that fails. Ticking the box sends that request itself, so the test waits on a QSignalSpy for replied() and does not call refreshAndWait(), which would send a second request.

After the failure, the page label must be empty and allBox must still be checked. The empty label matters because it shows that the paging bar really was reset, so the tick has survived that reset. The box alone is not enough, though, because it could look ticked while the view asks for single pages again. The test therefore clears m_fail, refreshes, and checks that lastParams contains neither curPage nor pageSize.

With the promise kept, that last refresh shows 25 keys and the label "1/1". If the failure had dropped the setting, the parameters would contain curPage with the value "1", and the list would probably hold just one page of rows. Today no slot compares these two outcomes after a failure. I leave the sort parameter out of the checks, because what a failed answer does to the record model is a separate question. Only the tests change, and the view keeps its behaviour.

@@ -161,6 +161,7 @@
     void closedViewFreesLongListInSlices();
     void reselectsSavedKey();
     void failedReplyIsSaidInTheList();
+    void failedReplyKeepsAllDisplay();
     void sortKeyFollowsPrototype();
     void ownsInstalledModels();
     void contextMenuOffersToolbarActions();
@@ -628,6 +629,29 @@
     QVERIFY2(offline.noticeLine()->text().startsWith(QLatin1String("Could not be read: Connection Refused")),
              qPrintable(offline.noticeLine()->text()));
     QCOMPARE(YVQDialogSeam::shownCount(), 0);
+}
+
+// A failed read blanks the paging bar but leaves "All Display" ticked, so the next request asks for
+// the whole list again.
+void TestDataListView::failedReplyKeepsAllDisplay()
+{
+    ShipListPane pane(m_server.urlString(QStringLiteral("/equ/shipList")));
+    QVERIFY(refreshAndWait(pane));
+    QCheckBox *allBox = pane.findChild<QCheckBox *>(QStringLiteral("allDisplayBox"));
+    QSignalSpy replied(&pane, &ShipListPane::replied);
+    m_fail = true;
+    // Ticking the box sends the request that fails.
+    allBox->setChecked(true);
+    QVERIFY(replied.wait(YVTestWaitMs));
+    QCOMPARE(pageLabel(pane), QString());
+    QVERIFY(allBox->isChecked());
+
+    m_fail = false;
+    QVERIFY(refreshAndWait(pane));
+    QVERIFY(!pane.lastParams.contains(QStringLiteral("curPage")));
+    QVERIFY(!pane.lastParams.contains(QStringLiteral("pageSize")));
+    QCOMPARE(shownKeys(pane).size(), 25);
+    QCOMPARE(pageLabel(pane), QStringLiteral("1/1"));
 }
 
 void TestDataListView::sortKeyFollowsPrototype()
